The command-line handling of the fake Bedrock program is mixed into main, and its usage text is written out twice: once for an unknown flag, and once for a missing key or a flag without its value. Whoever adds or renames a flag has to keep both copies in step, and can easily miss one. Please separate reading the arguments from running the server, and keep the usage text and its exit status in one place. The accepted flags, the default region, the usage text and exit status 2 must stay as they are.

Today main declares keys and region as locals, fills them in a loop over flag and value pairs, and then goes straight on to the signal set and the server. There are two ways to reject a command line. The else branch of the loop handles a flag it does not know, and the if after the loop handles an empty access key, an empty secret key or an even argc. Both call std::fprintf with the same format string and return 2, so the usage text exists as two identical literals.

The duplication comes from parsing inside main. A rejection there has to do its own reporting, because the only way to stop is to return the exit status directly. If a flag is added later, the loop, the first literal and the second literal all need to change, and nothing in the compiler notices when one literal is forgotten. The program would then print a different usage text depending on which mistake the user made.

I move the loop and the check after it into ParseOptions, which returns std::optional<Options>. Options holds the credentials and the region, and the region keeps its default of "us-east-1" as a member initializer. Both rejections become return std::nullopt, and main prints the usage text and returns 2 when it gets no options. That leaves one literal and one place that decides the exit status, while ParseOptions does nothing but turn arguments into values.

A smaller step would be a helper that prints the usage text and returns 2, called from both places. It removes the second literal, but main still mixes parsing with the server's life cycle, and each rejection still has to remember to go through the helper. Result<T> from the base library is another candidate, since it can carry a message. Both rejections get the same text today, though, so an error message would be built and then thrown away. An optional says exactly what main needs to know.

The parity test deserves care, because it looks odd and must survive the move. Take the arguments -access-key AKID -secret-key SECRET -region, which give an argc of 6. The loop runs for i equal to 1 and 3 and stops at 5, because 5 + 1 is not less than 6. The lone -region is therefore never looked at, and both keys are set. Under the present lines, argc % 2 == 0 catches this, prints the usage text and returns 2. Under the new lines the same condition makes ParseOptions return std::nullopt, and main prints the same text and returns 2.

The other path is an unknown flag such as -port 8080, where argc is 3. At i equal to 1 the present code takes the else branch, prints the usage text and returns 2 at once. The new code leaves ParseOptions from that same branch, and main does the printing. A good command line with both keys and no -region still ends up with "us-east-1", and a flag given twice still takes its last value, because the assignments run in the same order. No case prints the usage text twice, since main has a single check.

The FakeBedrock construction has to read its arguments from the options now. Its constructor takes the credentials and the region by value, so passing options->keys and options->region from a const optional copies them, just as passing the two locals does today. The check on the options stands before the signal set is filled, so a bad command line still ends the program before any signal is blocked or any server is started. The only new include is <optional>.

ParseOptions sits in the unnamed namespace, so a test would have to run the program rather than call the function. It should pin down exit status 2 and the usage text on stderr for an unknown flag, for a missing secret key and for a trailing flag without its value. It should also start the program with just the two keys and check that a request signed for us-east-1 is accepted, which covers the default region.

@@ -11,6 +11,7 @@
 
 #include <boost/system/system_error.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,25 +22,40 @@
 namespace aws = pontrel::tests::fakes::aws;
 namespace fakes = pontrel::tests::fakes;
 
+struct Options {
+  pontrel::platform::sigv4::Credentials keys;
+  std::string region = "us-east-1";
+};
+
+// Reads the command line; nullopt when a flag is unknown or lacks its value,
+// or when one of the two keys is missing or empty.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view arg = argv[i];
+    if (arg == "-access-key") {
+      options.keys.access_key_id = argv[i + 1];
+    } else if (arg == "-secret-key") {
+      options.keys.secret_access_key = argv[i + 1];
+    } else if (arg == "-region") {
+      options.region = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // An even argc means that the last flag has no value.
+  if (options.keys.access_key_id.empty() || options.keys.secret_access_key.empty() ||
+      argc % 2 == 0) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  pontrel::platform::sigv4::Credentials keys;
-  std::string region = "us-east-1";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view arg = argv[i];
-    if (arg == "-access-key") {
-      keys.access_key_id = argv[i + 1];
-    } else if (arg == "-secret-key") {
-      keys.secret_access_key = argv[i + 1];
-    } else if (arg == "-region") {
-      region = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "usage: %s -access-key ID -secret-key SECRET [-region R]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (keys.access_key_id.empty() || keys.secret_access_key.empty() || argc % 2 == 0) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: %s -access-key ID -secret-key SECRET [-region R]\n", argv[0]);
     return 2;
   }
@@ -50,7 +66,7 @@
   // Blocked before the server's threads start, so only sigwait sees them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    aws::FakeBedrock bedrock(keys, region);
+    aws::FakeBedrock bedrock(options->keys, options->region);
     bedrock.OnConverse([](const fakes::FakeRequest&, const std::string&) {
       return fakes::FakeAnswer::Fixed(200, aws::BedrockConverseAnswer("Hello from fake Bedrock.", 9, 5));
     });
